The pipeline edge tests cover bookmarks that lose their ".pdf", but none of them runs create_pdf with keep_pdf_extension set. A file bookmark that lost its extension there, or a bookmark that went missing, would pass unnoticed by these tests.

Please cover the kept extension in two ways: on the very deep folder tree with its deep source outline, and on a small tree where the full expected outline can be read at a glance. File bookmarks should end in ".pdf", while folder bookmarks and the files' own bookmarks stay as they are. Existing checks must stay.

The header comment lists the ".pdf" removal as the last stage on which bookmarks can get lost. The deep test reflects that only from one side. Its Case carries add_page and expand_all, and both values are copied into the RunOptions. Nothing sets keep_pdf_extension, which RunOptions declares with a default of false. Each run of the deep tree therefore expects the file bookmarks without their extension.

The expected list shows this directly. The deep file's bookmark is built as "g" + suffix(2) and the last file's as "z" + suffix(1), where suffix is empty unless add_page is set. There is no place in those expressions for an extension, so a case with the option on cannot even be stated until the expectation knows about it.

The option matters for more than one string. According to the description of the source-outline table, a file's own outline is filed under its first page and its title as the table holds it, and the child bookmark step finds the file's bookmark by that key. The title there probably still carries ".pdf". A run that leaves the extension on is therefore worth checking for the whole outline, including the long chain below "g", and not just for two titles.

I extend the existing deep test instead of copying it. The tree is already built once and shared by the cases, so a further case costs one more create_pdf run and no second setup. Case gets a keep_extension field, the two present cases state false for it, and a third case called "extension kept" sets it alone. The loop hands the value to o.keep_pdf_extension next to the other two options.

On the expectation side I add a string ext, which is ".pdf" when the case keeps the extension and empty otherwise. It goes between the file name and the suffix for "g" and "z" only. The folder entries "d" and the source entries "s0", "s1" and so on do not get it, because they are not names of merged files. All the comparisons that follow then apply to the new case unchanged.

In the plain case, the present lines expect {kFolders + 1, "g", 1} and {1, "z", 3}. With the new lines, ext is empty there and both entries come out the same. In the page-count case they remain "g_2" and "z_1". In the new case they become {kFolders + 1, "g.pdf", 1} and {1, "z.pdf", 3}, with the entries for folders and source bookmarks equal to those of the plain case.

The deep list is computed, so a mismatch there says little about where an extension belongs. That is why I also want a small test whose expected outlines are written out in full, in the same table form as the Tebrix test that follows it. Its tree has a two-page a/b/x.pdf with one bookmark "s" of its own on page 2, then a/y.pdf and c/z.pdf with one page each.

With the extension removed, that tree should give a, b, x, s, y, c and z at levels 1, 2, 3, 4, 2, 1 and 2, on pages 1, 1, 1, 2, 3, 4 and 4. With it kept, only three titles change, to "x.pdf", "y.pdf" and "z.pdf". Putting the removed case beside the kept ones makes the effect of the option plain: levels, pages, folder titles and the source bookmark are the same in each list.

The small test runs the kept case twice, once with the default open level and once with expand_all. The open state should not alter which bookmarks exist or what they are called, so both runs expect the same list. I check titles, levels and pages only. Whether a bookmark is shown open is a separate question, and the OutlineItem that poppler_outline returns has no field for it.

I deliberately do not combine the kept extension with page counts or with the Tebrix rules. With both options on, the expectation would depend on where the count goes relative to ".pdf", or on what the renaming does with a file's extension. The present checks settle neither, and guessing would pin behaviour that nobody has stated. The ext string does sit before the suffix in the deep test, but no case there uses both at once.

The file order in the small tree should not be in doubt either. All names are lower case, b comes before y inside a, and a comes before c, so the expected list does not rest on how upper and lower case compare. The header comment names the subjects of these tests, so it has to mention file names that keep their ".pdf" as well. Only test code is involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // Folder trees whose bookmarks are easily lost on the way through the whole
 // pipeline (table, merge, bookmarks, temporary PDF read back, destinations,
-// page counts, ".pdf" removal): very deep trees and outlines, and names
-// that the Tebrix rules would empty.
+// page counts, ".pdf" removal): very deep trees and outlines, names that
+// the Tebrix rules would empty, and file names that keep their ".pdf".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,27 +42,33 @@
     const char* what;
     bool add_page;
     bool expand_all;
-  } cases[] = {{"plain", false, false}, {"page counts, all open", true, true}};
+    bool keep_extension;
+  } cases[] = {{"plain", false, false, false},
+               {"page counts, all open", true, true, false},
+               {"extension kept", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RunOptions o;
     o.add_page = c.add_page;
     o.expand_all = c.expand_all;
+    o.keep_pdf_extension = c.keep_extension;
     const std::string out = dir / "out.pdf";
     {
       CapturedOutput quiet;
       test::run_create_pdf(root, out, o);
     }
     auto suffix = [&](int pages) { return c.add_page ? "_" + std::to_string(pages) : ""; };
+    // Only the bookmarks of the files themselves carry the extension.
+    const std::string ext = c.keep_extension ? ".pdf" : "";
     std::vector<OutlineItem> want;
     for (int i = 0; i < kFolders; ++i) want.push_back({i + 1, "d" + suffix(2), 1});
-    want.push_back({kFolders + 1, "g" + suffix(2), 1});
+    want.push_back({kFolders + 1, "g" + ext + suffix(2), 1});
     for (int i = 0; i < kOwnLevels; ++i) {
       // pages 1 and 2 in turn, each counted up to the last bookmark "z"
       const int page = i % 2 + 1;
       want.push_back({kFolders + 2 + i, "s" + std::to_string(i) + suffix(3 - page), page});
     }
-    want.push_back({1, "z" + suffix(1), 3});
+    want.push_back({1, "z" + ext + suffix(1), 3});
 
     std::vector<OutlineItem> got = test::poppler_outline(out);
     ASSERT_EQ(got.size(), want.size());
@@ -73,6 +79,50 @@
     ASSERT_EQ(toc.size(), want.size());
     for (const TocEntry& e : toc)
       ASSERT_EQ(std::get<DestinationDict>(e.extra).kind, DestinationDict::Kind::GoTo) << e.title;
+  }
+}
+
+TEST(CreatePdf, KeptPdfExtensionEndsOnlyFileBookmarks) {
+  TempDir dir;
+  const std::string root = dir / "R";
+  // x.pdf: 2 pages, with a bookmark "s" of its own on the second.
+  std::filesystem::create_directories(root + "/a/b");
+  test::make_pdf(dir / "x.pdf", 2);
+  {
+    engine::Document x = engine::Document::open(dir / "x.pdf");
+    Toc own;
+    own.push_back({1, "s", 2, {}});
+    write_outline(x, own);
+    x.save(root + "/a/b/x.pdf", SaveOptions{});
+  }
+  test::make_pdf(root + "/a/y.pdf", 1);
+  test::make_pdf(root + "/c/z.pdf", 1);
+
+  const std::vector<OutlineItem> removed = {
+      {1, "a", 1}, {2, "b", 1}, {3, "x", 1}, {4, "s", 2},
+      {2, "y", 3}, {1, "c", 4}, {2, "z", 4}};
+  const std::vector<OutlineItem> kept = {
+      {1, "a", 1},     {2, "b", 1}, {3, "x.pdf", 1}, {4, "s", 2},
+      {2, "y.pdf", 3}, {1, "c", 4}, {2, "z.pdf", 4}};
+  struct Case {
+    const char* what;
+    bool keep_extension;
+    bool expand_all;
+    std::vector<OutlineItem> want;
+  } cases[] = {{"removed", false, false, removed},
+               {"kept", true, false, kept},
+               {"kept, all open", true, true, kept}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RunOptions o;
+    o.keep_pdf_extension = c.keep_extension;
+    o.expand_all = c.expand_all;
+    const std::string out = dir / "out.pdf";
+    {
+      CapturedOutput quiet;
+      test::run_create_pdf(root, out, o);
+    }
+    EXPECT_EQ(test::poppler_outline(out), c.want);
   }
 }
 
